The random round trip for settings lines only reads lines back exactly as they were written. People edit settings files by hand and put spaces around names, values and section names, and so far only a few fixed examples cover that. Please check random names and values, awkward characters included, in lines with such extra spaces, for settings and sections alike, and add fixed examples of quoted text with spaces around it. The random checks here should also follow ORVT_TEST_STEPS and ORVT_TEST_PART, which the present fixed count ignores. Without those variables, the existing round trip should stay as long as it is.

The random round trip takes a name of at most 6 UTF-16 units and a value of at most 12, and builds a line from them with settingText. The comment at the top says what it is for: every written line reads back and never holds a line break. That covers the writer's own spacing and no other. A settings file is also edited by hand, where spaces around the "=" or inside the brackets are normal.

The fixed cases do cover spaces, but with simple text. The section case ` [ x ] ` has a bare name, and the comment above it says that spaces are trimmed both outside and inside the brackets. What matters more is the combination of trimming and quoting. A name such as `a=b` has to stand in quotes, and the reader must still recognise the opening quote when spaces come before it. If it looked for the quote before trimming, a bare name like `x` would never reveal the mistake.

The second gap is the loop bound, which is a literal 20000. The random test support already has randomSteps, which returns the number in ORVT_TEST_STEPS if that is set, and otherwise divides the usual count by ORVT_TEST_PART. With ORVT_TEST_STEPS=500 the present loop still runs 20000 times. With randomSteps(20000) it runs 500 times, and ORVT_TEST_PART=4 alone gives 5000. With neither variable set the result is 20000, so an ordinary run of the existing test checks as much as before.

For the spaced lines I start from what settingText and sectionText really write and insert spaces into that. The alternative is to quote the text in the test itself, but then the test would hold a second copy of the quoting rules, and a disagreement could be the fault of either copy. Starting from the written line keeps the question narrow: if the plain line reads back, does the same line with spaces between its parts read back too?

The difficulty is finding the "=" that separates name and value, because a quoted name may hold one as well. Searching for the first "=" would put spaces inside the quotes of `a=b` and change the name. Instead I call settingText with the same name and an empty value. Nothing follows the separator then, so its index is the length of that text minus 1. This relies on an empty value being written as nothing and on the written name not depending on the value. Both are probably so, and if one were not, the new test would most likely fail at once rather than pass by accident.

Take the name `a=b` and the value ` c`, with a leading space. The written line is `"a=b"=" c"`, and this is the only form the present loop builds for that pair. The line with an empty value is `"a=b"=`, which has 6 characters, so the separator is at index 5. If the random counts are 2, 1, 2 and 0, the new line is `  "a=b" =  " c"`. It must read back as the name `a=b` and the value ` c`, with the quoted space kept and the typed ones gone.

Sections are simpler, since their brackets are the first and last characters of the written line. I take what stands between them and put spaces on both sides of each bracket. An empty name needs no special treatment: whether it is written as nothing or as a pair of quotes, spaces around it should not matter. I only insert the ordinary space character. The comments in this file speak of trimming spaces, and I do not want a test to settle whether a typed tab counts as one.

Each gap gets 0 to 3 spaces, so lines with spaces on one side only turn up as well. I draw the counts in separate statements. Several draws within one long chain of + could be evaluated in an order that the compiler chooses, and the same seed could then give different lines in different builds.

The spaced check becomes a test of its own instead of two more assertions in the existing loop. Its additional draws would otherwise shift the random sequence, and a seed noted for the existing test would no longer give the same texts. A separate test also shows by its name whether the plain or the spaced form is broken. It traces its seed like the other one and prints the line that failed. The price is a second loop of the same usual length, which is another reason to let the variables control both.

Random tests tell little to someone reading the file, so I also want two fixed cases: a setting whose quoted name and quoted value both have spaces around them, and a section with a quoted name that begins and ends with a space. They pin down that spaces outside the quotes vanish while those inside stay. One limit remains: randomSteps returns a given number as it is, so ORVT_TEST_STEPS=0 makes both loops pass without checking anything. That is the caller's explicit choice, and I leave it alone.

@@ -3,11 +3,13 @@
  * parses a line back into a SettingsLine of kind, name and value. Plain text is written bare; text
  * that would be misread is put in quotes with backslash escapes. Reading trims spaces, splits at
  * the first unquoted "=", and takes broken quotes as ordinary text. A random round trip checks
- * that every written line reads back and never holds a line break.
+ * that every written line reads back and never holds a line break. Another one reads such lines
+ * with spaces typed around their parts. ORVT_TEST_STEPS and ORVT_TEST_PART set how long both run.
  */
 #include "shared/settings/SettingsLine.h"
 #include "support/EveryFieldCounts.h"
 #include "support/QtPrinters.h"
+#include "support/RandomSeed.h"
 #include "support/RandomText.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,37 @@
 SettingsLine setting(const QString &name, const QString &value)
 {
     return {Kind::Setting, name, value};
+}
+
+// None to three, as a person may type them.
+QString spaces(RandomText &random)
+{
+    return QString(random.number(4), u' ');
+}
+
+// The line of settingText, with spaces around the name and around the value.
+QString spacedSetting(RandomText &random, const QString &name, const QString &value)
+{
+    const QString written = settingText(name, value);
+    // An empty value is written as nothing, so the "=" after the name comes last there.
+    const qsizetype equals = settingText(name, u""_s).size() - 1;
+    // One draw in each statement, so that a seed gives the same line with any compiler.
+    QString line = spaces(random) + written.first(equals);
+    line += spaces(random) + u'=';
+    line += spaces(random) + written.sliced(equals + 1);
+    line += spaces(random);
+    return line;
+}
+
+// The line of sectionText, with spaces around the name and around the brackets.
+QString spacedSection(RandomText &random, const QString &name)
+{
+    const QString written = sectionText(name);
+    QString line = spaces(random) + u'[';
+    line += spaces(random) + written.sliced(1, written.size() - 2);
+    line += spaces(random) + u']';
+    line += spaces(random);
+    return line;
 }
 
 } // namespace
@@ -67,6 +100,9 @@
     // Spaces are trimmed both outside and inside the brackets.
     EXPECT_EQ(readSettingsLine(u" [ x ] "), (SettingsLine{Kind::Section, u"x"_s, u""_s}));
     EXPECT_EQ(readSettingsLine(u"[]"), (SettingsLine{Kind::Section, u""_s, u""_s}));
+    // Spaces around quotes go, and those within them stay.
+    EXPECT_EQ(readSettingsLine(u"  \"a=b\"  =  \" c \"  "), setting(u"a=b"_s, u" c "_s));
+    EXPECT_EQ(readSettingsLine(u" [ \" x \" ] "), (SettingsLine{Kind::Section, u" x "_s, u""_s}));
 }
 
 TEST(SettingsLine, BrokenQuotesAreOrdinaryText)
@@ -91,13 +127,30 @@
 {
     RandomText random;
     SCOPED_TRACE(random.seed());
-    for (int i = 0; i < 20000; ++i) {
+    const int steps = randomSteps(20000);
+    for (int i = 0; i < steps; ++i) {
         const QString name = random.text(6);
         const QString value = random.text(12);
         const QString line = settingText(name, value);
         ASSERT_FALSE(line.contains(u'\n') || line.contains(u'\r'));
         ASSERT_EQ(readSettingsLine(line), setting(name, value)) << testing::PrintToString(line);
         ASSERT_EQ(readSettingsLine(sectionText(name)), (SettingsLine{Kind::Section, name, {}}));
+    }
+}
+
+TEST(SettingsLine, AnyTextComesBackFromASpacedLine)
+{
+    RandomText random;
+    SCOPED_TRACE(random.seed());
+    const int steps = randomSteps(20000);
+    for (int i = 0; i < steps; ++i) {
+        const QString name = random.text(6);
+        const QString value = random.text(12);
+        const QString line = spacedSetting(random, name, value);
+        ASSERT_EQ(readSettingsLine(line), setting(name, value)) << testing::PrintToString(line);
+        const QString header = spacedSection(random, name);
+        ASSERT_EQ(readSettingsLine(header), (SettingsLine{Kind::Section, name, {}}))
+            << testing::PrintToString(header);
     }
 }
 
